When something goes wrong in the script window tests, the first failure is not where they stop. If the opening helper fails, the calling test carries on with a recording that was never opened and may report further, misleading failures. The test of the window shown by an opening is worse: it deals with a single window at most, so a second error window, or a modal window of another kind, leaves the run waiting for a user. A failed opening should end the test that asked for it, and unexpected modal windows should give a clear failure instead of a hang.

Two weaknesses here have the same effect: a test that has already gone wrong does not stop at that point. The first is in `Ouvrir`. Its `QVERIFY` on `recmaker::Ecrire` sits in a helper that returns `void`, and a failing `QVERIFY` simply returns from the function that contains it. The comment above the helper says that a result other than `LectureOK` fails the calling test. That is true, but the failure is only recorded: control goes back to the test, which continues.

What follows then describes a recording that was not opened. The test of the running scripts' reports goes on to build an `ErreurScript` from `EnteteF`, whose channel names are then probably missing. The computed channel test goes on to its check of `Ouvre.Scripts`. Any failure reported there is a consequence of the first one and draws attention away from it.

The second weakness is in the hook test. It uses `QTimer::singleShot(0, ...)`, so its lambda runs once. `fenetres` therefore never exceeds 1, and `QCOMPARE(fenetres, 1)` can catch a missing window but not an extra one. Suppose an opening showed two error windows, both with "FC ". Under the present lines the first sets `fenetres` to 1 and is closed by Escape, then the second stays up with nothing to close it, and the comparison is never reached. A modal window of another kind has a similar effect: `qobject_cast<ErreurScript*>` gives null, the lambda returns, and the window remains. That case is plausible, since `OUVRIR_REC` reports a failed reading in a message box, although whether that box is a real window in this program still has to be checked.

For the helper I keep its checks where they are and test `QTest::currentTestFailed()` after each call. This is the usual Qt Test way to end a test after a failing subroutine. Making `Ouvrir` return `bool` is the other option, but `QVERIFY` expands to a plain `return`, so its checks would have to be rewritten and would lose the detail they print. The comment above the helper should also say that a failed check ends only the helper, so that the next test written with it includes the guard.

For the hook test I replace the single shot with a local repeating `QTimer` that looks at `QApplication::activeModalWidget()` on every tick. Each `ErreurScript` is counted, its slot text is read and Escape is sent to it. Any other modal window is noted in `imprevus` by class name and title, then dismissed with `reject()` if it is a `QDialog` and with `close()` otherwise. With the two windows above, `fenetres` reaches 2 and the comparison fails at once. With the expected single window it is still 1 and `vu` is still "FC ", so the result on a correct program does not change.

A repeating timer brings one new risk. If Escape ever stopped closing the error window, every tick would count the same window again and the opening would still not return. So after sending Escape I check `isVisible()`, note the window in `imprevus` and reject it. Escape remains the way the window is expected to close, and a window that needed `reject()` makes the test fail.

Lifetime matters as well. The present lambda captures `vu` and `fenetres` by reference, and the single shot has no context object. If no window appeared and no event loop ran, it would stay pending after the test had returned and could fire later with dangling references. The local timer is declared after the variables that its lambda uses, so it is destroyed before them, and it is stopped as soon as the opening returns.

The order of the checks after the opening is deliberate. The guard on a failed opening comes first, because every later comparison depends on the opening. Next comes `imprevus`, whose contents say which window was in the way, and only then the count and the text. What the test should pin down is exactly one error window, closed by Escape, with no other modal window during the opening.

@@ -65,7 +65,9 @@
     OuvreREC Ouvre;
 
     // The written file is opened under the same real and shown name. A result other than LectureOK
-    // fails the calling test.
+    // fails the calling test, but a failed check ends only this function: the caller looks at
+    // QTest::currentTestFailed() afterwards and returns, so that it never goes on with a recording
+    // that is not open.
     void Ouvrir(const recmaker::Enregistrement& e) {
         const QString chemin = Dossier.filePath(QStringLiteral("scripts.rec"));
         QVERIFY(recmaker::Ecrire(e, QFile::encodeName(chemin).toStdString()));
@@ -108,6 +110,7 @@
     void errorWindowWithTheReportsOfRunningScripts() {
         Langue = 0;
         Ouvrir(Essai());
+        if (QTest::currentTestFailed()) return;
         tArretsScripts arrets;
         arrets[0] = {ArretDefinitif, {RangeeExport, 12}, "Ligne 1 : nombre d'instructions d\xE9pass\xE9"};
         arrets[2] = {ArretException, {RangeeColonne, 7}, "Ligne 3 : Divide by zero"};
@@ -168,15 +171,32 @@
         Ouvre.MontrerErreursScripts = VIEW::MONTRER_ERREURS_SCRIPTS;
         QString vu;
         int fenetres = 0;
-        // The modal window is closed by Escape once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ErreurScript*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
-            ++fenetres;
-            vu = d->labelSlots->text();
-            QTest::keyClick(d, Qt::Key_Escape);
+        QStringList imprevus; // windows of another kind, or left up by Escape
+        // Every modal window is closed as it comes up, so that none keeps the opening waiting: the
+        // error windows by Escape, any other one by force. The timer is declared after what its
+        // lambda refers to, and so is destroyed before it.
+        QTimer surveillance;
+        connect(&surveillance, &QTimer::timeout, &surveillance, [&] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            if (fenetre == nullptr) return;
+            if (auto* d = qobject_cast<ErreurScript*>(fenetre)) {
+                ++fenetres;
+                vu = d->labelSlots->text();
+                QTest::keyClick(d, Qt::Key_Escape);
+                if (!d->isVisible()) return;
+            }
+            imprevus << QString::fromLatin1(fenetre->metaObject()->className()) + QStringLiteral(": ") +
+                            fenetre->windowTitle();
+            if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+                dialogue->reject();
+            else
+                fenetre->close();
         });
+        surveillance.start(0);
         Ouvrir(Essai());
+        surveillance.stop();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(imprevus.isEmpty(), qPrintable(imprevus.join(QStringLiteral(", "))));
         QCOMPARE(fenetres, 1);
         QCOMPARE(vu, QStringLiteral("FC ")); // slot 2 lacks its ';'
         QVERIFY(Ouvre.Scripts != nullptr);
@@ -204,6 +224,7 @@
         QFETCH(QString, titre);
         QFETCH(QString, texte);
         Ouvrir(Essai());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Ouvre.Scripts != nullptr);
         // voie is the position in the opened recording's channel list: 2 is "Double" and 3 is
         // "Température x 2", not the channel numbers 72 and 74.
